The preview windows of the sales profit reports, the partner recaps and the reward report show only their layout's fixed caption. Two previews of the same report for different months, salesmen or tax options therefore look alike in the title bar, and a user's sales carry the same caption as a salesman's. Each caption should also state what the report was run for: the chosen user or salesman, hidden cost, the BKP option or the reward amount, and the period, with dashes instead of slashes. A per-user report should be captioned "Laporan Penjualan per User". The printed pages must not change.

A layout carries a `judul`, which the layout format documents as the caption of the preview window. The report builders here choose the rows and fill in labels, but none of them touches that caption. Whatever the user picks in the parameter window, the title bar shows the layout's fixed text.

The choices do reach the page. `laporanLabaBarang` writes `namaJenisBkp(jenis)` into `Label27`, `laporanReward` writes `poolTeks` into `Label20`, and every builder passes the period texts through `teksDariSampai`. The information is therefore already in hand where each report is built, and only the caption ignores it. Someone comparing March with April has to bring each preview forward and read its header to know which is which.

The per-user report has a sharper form of the same problem. The user's and the salesman's reports both use the `DataReport8` layout, so they share one caption. For `LabaJual::User` the code replaces the printed heading `Label11` with "Laporan Penjualan per User", but it leaves the caption alone. The heading on the page and the title of the window then come from two different sources. I want the same string to feed both.

The place to set this is the `judul` member of `TataLetak`, before the layout is wrapped in a `Laporan`. `Laporan` offers `setTeks` and `setTampil`, but it has no setter for the caption and its `tataLetak()` accessor is const. `laporanLabaJual` already works on a mutable `tata` and changes its `grup`, so changing `judul` there follows an existing habit. The other three builders pass a layout name to `bingkai.siapkan`, and they need the layout in hand first.

`BingkaiCetak::siapkan` has an overload that takes a ready `Laporan`, so no new entry point is needed. A small helper, `laporanBerjudul`, loads the layout with `TataLetak::muat`, sets the caption and returns the `Laporan`. The overload that takes a name probably does the same loading and then forwards, and it should be checked that it adds nothing else. A missing layout throws `GalatLaporan` from `muat`, which is also the error `siapkan` documents for a layout that cannot be read.

I considered composing the caption in the report windows instead. That would repeat the same joining in each window, and any other caller of these builders would still get the bare caption. The builders already receive the period texts and the options as the user sees them, so the text belongs next to the labels made from the same values. It also leaves every signature in the header as it is.

The caption is the layout's own text, then the choices, then the period, joined by " - ". The layout's text comes first because a narrow title bar cuts off the end, and the kind of report should survive that. Empty parts are dropped, so a blank name or an absent period leaves no doubled separator. A layout without a caption would show just the choices and the period, which still identifies the run.

The period needs some care. When both texts are equal, the caption gives the day once instead of "01-03-2025 s.d. 01-03-2025", and when both are empty it gives nothing. If only one is filled in, the caption says "mulai" or "s.d." with the date it has, so that half a period does not read as a single day. The windows probably always pass both texts, but the parameters are plain strings and these cases cost two conditions.

Slashes in the added parts become dashes. A preview can be saved, and the caption is a natural candidate for a suggested file name, although whether the preview window uses it that way still has to be checked. A date such as 01/03/2025 in a file name would be read as folders. Dashes avoid the question and read just as well in a title bar. The replacement applies only to the choices and the period, so the layout's own caption is passed on unchanged. `simplified()` also keeps a name with stray spaces or a line break on one line.

Take the item report for `JenisBkp::Bkp` with the texts 01/03/2025 and 31/03/2025, and call the caption of `KMBarangBkp` J. Today the report's `judul()` is J, and it is J for `JenisBkp::NonBkp` and for April as well. With the new code it is "J - BKP - 01-03-2025 s.d. 31-03-2025", while the untaxed one reads "J - Non BKP - 01-03-2025 s.d. 31-03-2025". `Label27` still receives "BKP", and the period labels still receive the texts with slashes.

For the per-user report, take the name Sari, the same month and `denganHpp` false. Today the caption is whatever `DataReport8` says, and nothing in it mentions Sari or the missing cost. Afterwards it is "Laporan Penjualan per User - Sari - Tanpa HPP - 01-03-2025 s.d. 31-03-2025". The hidden cost is worth naming because a version with cost and one without can be open together, and the one without is presumably the one meant to be handed out. When cost is shown, which is the default in `PilihanLaba`, the caption says nothing about it.

The recaps have no option besides the kind, and `resep(jenis).layout` already selects a different layout for each kind, so only the period is added there. The reward report adds "Reward" followed by the amount as typed, because the same period is likely to be tried with several amounts. For the item report I keep "Semua" in the caption instead of dropping it, since it is the word printed under `Label27` and it separates the full report from one whose option nobody noticed.

The printed pages are not affected by these builders' changes. The rows, the labels and the hidden elements are set from the same values as before, and `judul` is not a label. A test that compares a report's caption with the bare layout text would notice the difference, and that difference is what is wanted. Callers keep the same functions, arguments and return types.

A test can read `Laporan::judul()` directly and need not open a window. It should load the layout's caption through `TataLetak::muat` and check the composed text for one taxed item report, so the wording of the layout is not copied into the test. It should also pin the per-user caption together with `teks("Label11")`, the "Tanpa HPP" part in both positions of the option, a period of one day, and a reward amount. One check that the period labels keep their slashes would guard the printed page.

@@ -10,6 +10,55 @@
 namespace selvantar::reports {
 
 namespace lp = platform::laporan;
+
+// ---- Captions of the preview windows ----
+
+namespace {
+
+// A choice or a date as a part of a caption: on one line, its slashes as dashes, so that the
+// caption could name a file too.
+QString bagianJudul(const QString& teks)
+{
+    return teks.simplified().replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The period's two texts in a caption: a single day once, half a period by the end it has,
+// nothing when both are empty.
+QString periodeJudul(const QString& mulai, const QString& sampai)
+{
+    const QString awal = bagianJudul(mulai);
+    const QString akhir = bagianJudul(sampai);
+    if (awal == akhir)
+        return awal;
+    if (awal.isEmpty())
+        return QStringLiteral("s.d. %1").arg(akhir);
+    if (akhir.isEmpty())
+        return QStringLiteral("mulai %1").arg(awal);
+    return QStringLiteral("%1 s.d. %2").arg(awal, akhir);
+}
+
+// The caption `dasar` followed by what the report was run for (`keterangan`) and its period, so
+// that two previews of one report are told apart by their title bars. Empty parts are left out.
+QString judulLengkap(const QString& dasar, const QStringList& keterangan, const QString& mulai, const QString& sampai)
+{
+    QStringList bagian{dasar};
+    for (const QString& k : keterangan)
+        bagian << bagianJudul(k);
+    bagian << periodeJudul(mulai, sampai);
+    bagian.removeAll(QString());
+    return bagian.join(QStringLiteral(" - "));
+}
+
+// The layout `layout` under its own caption completed by judulLengkap. Throws GalatLaporan.
+lp::Laporan laporanBerjudul(const QString& layout, const QStringList& keterangan, const QString& mulai,
+                            const QString& sampai)
+{
+    lp::TataLetak tata = lp::TataLetak::muat(layout);
+    tata.judul = judulLengkap(tata.judul, keterangan, mulai, sampai);
+    return lp::Laporan(std::move(tata));
+}
+
+}  // namespace
 
 QString sqlUserNomor(const QString& kolom) { return QStringLiteral("substr(substr(%1, -6), 1, 2)").arg(kolom); }
 
@@ -71,13 +120,23 @@
     if (jenis == LabaJual::User) {
         tata.grup = {{QStringLiteral("kduser")}};
         teks.insert(QStringLiteral("Label16"), QStringLiteral("Nama User            :"));
-        teks.insert(QStringLiteral("Label11"), QStringLiteral("Laporan Penjualan per User"));
+        // `DataReport8` has one caption for the user's and the salesman's sales: the user's
+        // report is captioned by the heading it prints.
+        const QString kepala = QStringLiteral("Laporan Penjualan per User");
+        teks.insert(QStringLiteral("Label11"), kepala);
+        tata.judul = kepala;
         saring = pilihan.userId;
     } else if (jenis == LabaJual::Sales) {
         saring = pilihan.nama;
     }
-    if (jenis != LabaJual::Semua)
+    QStringList keterangan;
+    if (jenis != LabaJual::Semua) {
         teks.insert(QStringLiteral("Label17"), pilihan.nama);
+        keterangan << pilihan.nama;
+    }
+    if (!pilihan.denganHpp)
+        keterangan << QStringLiteral("Tanpa HPP");
+    tata.judul = judulLengkap(tata.judul, keterangan, pilihan.mulai, pilihan.sampai);
     lp::Laporan r = bingkai.siapkan(lp::Laporan(std::move(tata)), barisLabaJual(bingkai.db(), jenis, dari, sampai, saring),
                                     teks);
     if (!pilihan.denganHpp)
@@ -170,8 +229,10 @@
                               const QString& sampai)
 {
     QMap<QString, QString> teks = teksDariSampai(mulai, sampai);
-    teks.insert(QStringLiteral("Label27"), namaJenisBkp(jenis));
-    return bingkai.siapkan(QStringLiteral("KMBarangBkp"), std::move(data), teks);
+    const QString namaJenis = namaJenisBkp(jenis);
+    teks.insert(QStringLiteral("Label27"), namaJenis);
+    return bingkai.siapkan(laporanBerjudul(QStringLiteral("KMBarangBkp"), {namaJenis}, mulai, sampai),
+                           std::move(data), teks);
 }
 
 // ---- Recaps per partner ----
@@ -243,7 +304,9 @@
 lp::Laporan laporanRekap(const BingkaiCetak& bingkai, Rekap jenis, lp::DataLaporan data, const QString& mulai,
                          const QString& sampai)
 {
-    return bingkai.siapkan(QLatin1String(resep(jenis).layout), std::move(data), teksDariSampai(mulai, sampai));
+    // Each kind has a layout, and so a caption, of its own: the period is all there is to add.
+    return bingkai.siapkan(laporanBerjudul(QLatin1String(resep(jenis).layout), {}, mulai, sampai), std::move(data),
+                           teksDariSampai(mulai, sampai));
 }
 
 // ---- Reward ----
@@ -270,7 +333,10 @@
 {
     QMap<QString, QString> teks = teksDariSampai(mulai, sampai);
     teks.insert(QStringLiteral("Label20"), poolTeks);
-    return bingkai.siapkan(QStringLiteral("JualPerPel1"), std::move(data), teks);
+    // One period may be tried with several amounts: the caption says which one was shared.
+    const QStringList keterangan{QStringLiteral("Reward %1").arg(poolTeks)};
+    return bingkai.siapkan(laporanBerjudul(QStringLiteral("JualPerPel1"), keterangan, mulai, sampai),
+                           std::move(data), teks);
 }
 
 QString pesanRewardKosong() { return QStringLiteral(" Anda belum memasukkan nilai Rewards... "); }
